With the bounds debug mode on, a path draws its segments in one colour and an identical square on each node. The picture does not show which way the node list runs or which node is first, so the indexes that scripts pass for start and end nodes cannot be read off it. On a Bezier path it also hides the handles that bend the curve, which makes rotation and weight hard to tune. Please have the debug drawing show each segment's forward direction, mark the first node, and show the handles of Bezier segments in a distinct colour. Path behaviour must stay the same.

The debug drawing in `renderObject` disables texturing, sets one cyan colour and calls `renderLines` and `renderNodeMarkers`. The first function sends the segments as `GL_LINES`, and the second draws a closed square around each node. Both do what they say, but the picture leaves out the order of the nodes and, for a Bezier path, the reason the curve bends as it does.

The order matters because scripts address nodes by index. `setStartNode` and `setEndNode` take node numbers, and a rider's direction is +1 or -1 relative to the list. At present a square of four nodes looks the same whether the list runs clockwise or anticlockwise and whichever corner is node 0. The only way to find out is to print the list and compare coordinates.

Two additions answer that together. An arrowhead on each segment gives the forward direction, and a distinct marker on the first node gives the starting point for counting. Neither is enough alone: arrows without a start leave the numbering open, and a start without arrows leaves the direction open. Printing the index beside each node would be more direct, but it needs font drawing that this code does not use, whereas lines need only the GL calls already made here.

The arrowhead takes its tip, a direction and a length. I normalise the direction to the length, step back from the tip by that vector and open the strokes sideways by half of it. With the tip at (0, 0), direction (1, 0) and length 2, the two strokes run back to (-2, 1) and (-2, -1). Only the direction of the input counts, so a long linear segment and a short chord on a curve give heads of equal size.

Where the head sits on the segment needs some thought. The midpoint is the obvious choice, but a path with two nodes draws the segment from 0 to 1 and the segment from 1 back to 0 on the same line. Two heads with their tips at the same midpoint would form an X that says nothing. I therefore put the head at three quarters of the segment, so the two heads of such a pair stand apart.

Take a linear path with nodes at (0, 0) and (20, 0) and the default marker size of 2. The present lines send four vertices that describe the same line twice. The new lines still send those, and add a head with its tip at (15, 0) and strokes back to (13, 1) and (13, -1). The return segment gets a head with its tip at (5, 0) and strokes to (7, 1) and (7, -1). Both directions can be read even though the lines coincide.

For curves the direction has to come from the curve itself. I could write out the derivative of both curve forms, but the sampling loop already works through one `curve` pointer that serves either type, and separate derivatives would break that symmetry. A chord from `ArrowPosition - DrawStep` to `ArrowPosition + DrawStep` is accurate enough for a debug picture, and it costs two extra evaluations beside the one for the tip.

Some segments have no direction. A linear path with a single node draws a segment from the node to itself, and two nodes may share a position. The arrowhead helper returns early when the direction is near zero, using the vector's own `isNearZero`, so such a segment gets no head. Without that test `normaliseSafeTo` would leave a zero vector alone, but rounding noise on a curve that stays on one spot could be scaled up to a full-sized head facing an arbitrary way.

The handles belong in the Bezier branch of `renderLines`, because `bezierControls` has just filled `points` there. In that array the first and last entries are the nodes, and the middle two are the handle points. Drawing them from this array, rather than working out rotation and weight again, means the picture shows exactly the values that shape the curve, including the side each handle is on. Each handle is a line from its node with a small cross at its end.

As an example, take control points (0, 0), (0, 10), (20, 10) and (20, 0). Today only the arch between the two end nodes appears. With the handles, there is also a line from (0, 0) to (0, 10) and one from (20, 0) to (20, 10), and at marker size 2 each cross reaches one unit to either side of its point. The arrowhead's tip is at (16.875, 5.625), facing right and down, which is where the arch is descending to its second node. A handle that coincides with its node still shows, as a cross on the node.

The handles need their own colour, or they would be taken for path segments. `glColor3f` may be called between `glBegin` and `glEnd`, so the handle helper switches to yellow, sends its lines and switches back to cyan without splitting the batch. Restoring the colour matters for more than the curve that follows: `Parent::renderObject` runs after the debug drawing and today starts with cyan as the current colour, so it should still do so. Putting the cyan call into one small helper keeps its two uses the same.

For the first node I draw the diagonals of its square. The corners are already turned about the node before they are sent, and the diagonals have to turn with them on a Bezier path. I move that calculation into a lambda that both the outline and the diagonals use, with the formula unchanged. The loop runs over the nodes by reference, so comparing the node's address with `mNodes.begin()` identifies the first one without adding a counter. A path type that draws no lines still gets its markers, so its first node is marked as well.

The helpers go in the unnamed namespace, because they need only vectors and a size, and the class declaration should not grow for debug drawing. The marker size scales the arrowheads and the crosses too, so one value keeps the whole overlay in proportion. The arrowheads describe the forward order of the list and not the current direction of a particular rider, which fits how `renderLines` already draws the loop. The control points, the segment samples and the debug mask test stay as they are, so riders are not affected.

Checking this is mostly a matter of looking at the picture or recording the GL calls. A test that records vertices should pin down the two-node linear case, the absence of a head for a single linear node, the diagonals on the first marker only, and the handle lines on Bezier paths but not on Catmull ones. It should also confirm that the last colour set by the debug drawing is cyan and that every `glBegin` has its `glEnd`.

@@ -15,6 +15,14 @@
    constexpr F32 MeasureStep = 0.001f;
    constexpr F32 DrawStep = 0.01f;
 
+   // Where the debug drawing puts a segment's arrowhead, as the curve parameter t. It is off the
+   // middle so that the heads of two segments running to and fro on one line stand apart.
+   constexpr F32 ArrowPosition = 0.75f;
+   // Half the width of an arrowhead, as a part of its length.
+   constexpr F32 ArrowHalfWidth = 0.5f;
+   // Half the width of the cross on a Bezier handle's end, as a part of the node marker size.
+   constexpr F32 HandleCrossScale = 0.5f;
+
    // The point at distance weight from the node in the direction degrees: from (0, 0) with weight
    // 10 and 90 degrees it is (0, 10). A weight of 0 puts the handle on the node itself.
    o2dVector handle(const o2dVector& from, F32 weight, F32 degrees)
@@ -23,8 +31,61 @@
       return o2dVector(from.x + weight * mCosF(angle), from.y + weight * mSinF(angle));
    }
 
-   // With debug mode 1 the path draws its lines and node markers.
+   // With debug mode 1 the path draws its lines, Bezier handles and node markers.
    constexpr U32 PathDebugBit = 1U << o2dSceneObject::DebugBounds;
+
+   // Cyan, for everything the debug drawing shows but the handles.
+   void usePathColour()
+   {
+      glColor3f(0.0f, 255.0f, 255.0f);
+   }
+
+   // Yellow, which sets the handles apart from the curves they shape.
+   void useHandleColour()
+   {
+      glColor3f(255.0f, 255.0f, 0.0f);
+   }
+
+   // Sends one line. This function and the two below belong between glBegin(GL_LINES) and glEnd.
+   void sendLine(const o2dVector& from, const o2dVector& to)
+   {
+      glVertex2f(from.x, from.y);
+      glVertex2f(to.x, to.y);
+   }
+
+   // Sends an arrowhead of length size with its point at tip. Only the direction of along counts:
+   // at tip (0, 0) with along (1, 0) and size 2 the strokes run back to (-2, 1) and (-2, -1).
+   void sendArrowhead(const o2dVector& tip, const o2dVector& along, F32 size)
+   {
+      // A segment that stays on one spot has no direction to show.
+      if (along.isNearZero())
+      {
+         return;
+      }
+      o2dVector forward = along;
+      forward.normaliseSafeTo(size);
+      const o2dVector base = tip - forward;
+      const o2dVector side = o2dVector(-forward.y, forward.x) * ArrowHalfWidth;
+      sendLine(tip, base + side);
+      sendLine(tip, base - side);
+   }
+
+   // Sends the two handles of a Bezier segment: a line from each end node to its handle point and
+   // a cross on that point, which reaches crossSize to each side. A handle of weight 0 shows as a
+   // cross on the node. Leaves the path's colour set.
+   void sendHandles(const o2dVector (&points)[4], F32 crossSize)
+   {
+      const o2dVector handles[2][2] = {{points[0], points[1]}, {points[3], points[2]}};
+      useHandleColour();
+      for (const auto& ends : handles)
+      {
+         const o2dVector& tip = ends[1];
+         sendLine(ends[0], tip);
+         sendLine(o2dVector(tip.x - crossSize, tip.y), o2dVector(tip.x + crossSize, tip.y));
+         sendLine(o2dVector(tip.x, tip.y - crossSize), o2dVector(tip.x, tip.y + crossSize));
+      }
+      usePathColour();
+   }
 }
 
 // Both ends of a segment use the same side, and the next segment uses the other. Going forward,
@@ -144,7 +205,7 @@
    if ((mask & PathDebugBit) != 0 && !mNodes.empty())
    {
       glDisable(GL_TEXTURE_2D);
-      glColor3f(0.0f, 255.0f, 255.0f);
+      usePathColour();
       renderLines();
       renderNodeMarkers();
    }
@@ -152,7 +213,8 @@
 }
 
 // Draws the closed loop in the forward direction, including the segment from the last node to the
-// first. A path type other than the three handled here draws no lines.
+// first. An arrowhead on each segment shows that direction, and a Bezier segment also shows its two
+// handles. A path type other than the three handled here draws no lines.
 void o2dPath::renderLines() const
 {
    const U32 count = mNodes.size();
@@ -162,8 +224,11 @@
       const U32 next = k + 1 == count ? 0 : k + 1;
       if (mPathType == Linear)
       {
-         glVertex2f(mNodes[k].position.x, mNodes[k].position.y);
-         glVertex2f(mNodes[next].position.x, mNodes[next].position.y);
+         const o2dVector& from = mNodes[k].position;
+         const o2dVector& to = mNodes[next].position;
+         const o2dVector along = to - from;
+         sendLine(from, to);
+         sendArrowhead(from + along * ArrowPosition, along, mNodeMarkerSize);
          continue;
       }
       if (mPathType != Bezier && mPathType != Catmull)
@@ -174,6 +239,7 @@
       if (mPathType == Bezier)
       {
          bezierControls(k, next, 1, points);
+         sendHandles(points, mNodeMarkerSize * HandleCrossScale);
       }
       else
       {
@@ -188,14 +254,19 @@
          const o2dVector point = curve(points, t);
          // GL_LINES takes separate pairs of vertices, so each inner sample is sent twice: as the
          // end of one line and the start of the next.
-         glVertex2f(previous.x, previous.y);
-         glVertex2f(point.x, point.y);
+         sendLine(previous, point);
          previous = point;
       }
+      // The short chord around the arrowhead's place stands for the curve's direction there.
+      const o2dVector behind = curve(points, ArrowPosition - DrawStep);
+      const o2dVector ahead = curve(points, ArrowPosition + DrawStep);
+      sendArrowhead(curve(points, ArrowPosition), ahead - behind, mNodeMarkerSize);
    }
    glEnd();
 }
 
+// Draws a square on every node. The first node's square also has its diagonals, so that node
+// indexes can be counted off from there along the arrowheads.
 void o2dPath::renderNodeMarkers() const
 {
    const F32 s = mNodeMarkerSize;
@@ -208,13 +279,26 @@
       const F32 angle = mPathType == Bezier ? node.rotation * RadiansPerDegree : 0.0f;
       const F32 c = mCosF(angle);
       const F32 sn = mSinF(angle);
+      // Turns the corner about the node and then moves it there: at 90 degrees the corner (s, s)
+      // becomes (-s, s).
+      const auto place = [&node, c, sn](const o2dVector& corner)
+      {
+         return o2dVector(node.position.x + corner.x * c - corner.y * sn,
+                          node.position.y + corner.x * sn + corner.y * c);
+      };
       glBegin(GL_LINE_LOOP);
       for (const o2dVector& corner : corners)
       {
-         // Turns the corner about the node and then moves it there: at 90 degrees the corner (s,
-         // s) becomes (-s, s).
-         glVertex2f(node.position.x + corner.x * c - corner.y * sn, node.position.y + corner.x * sn + corner.y * c);
+         const o2dVector vertex = place(corner);
+         glVertex2f(vertex.x, vertex.y);
       }
       glEnd();
-   }
-}
+      if (&node == mNodes.begin())
+      {
+         glBegin(GL_LINES);
+         sendLine(place(corners[0]), place(corners[2]));
+         sendLine(place(corners[1]), place(corners[3]));
+         glEnd();
+      }
+   }
+}
